Printing and PDF export ignore what the device answers when a page's paper is requested and when the next page is started. If a printer keeps other paper, for instance portrait for a landscape page in a mixed job, whatever lies beyond the edge is lost. If a new page cannot be started, its content lands on top of the previous one and the job may still report success. A page must come out whole on the paper that is really there, in proportion and never enlarged. A page that cannot be started must end the job as a failure, and a PDF that fails this way must not replace an existing file.

Both output paths follow the same sequence: set the layout of the first page, begin the painter, then for each later page set its layout, call `newPage()` and paint. `setPageLayout()` and `newPage()` both return a bool, and both loops drop it. The code assumes that every request is granted, which is a fair guess for a PDF writer and a poor one for a printer.

The layout request can fail in ordinary use. A driver may not know the paper size at all, and a native print engine will probably refuse a new layout while a job is already running, which is exactly when the loop in `printPages` asks for the second page's layout. In either case the printer keeps the paper it had, and the loop carries on at the resolution scale as if nothing had happened.

Take a landscape A4 page on a printer that stays in portrait A4, at 600 dpi, so that `printer.resolution()` over `kDpi` gives a scale of 1. In points the page is 842 by 595 and the paper is 595 by 842. An item at x = 7000, y = 300 in device units from the paper's corner is drawn at exactly that position, but the paper is only about 4958 units wide. Everything in the last 247 points of the page's width is lost, and `printPages` still returns the result of `painter.end()`, which probably says that all went well.

The `newPage()` case is worse in kind, though rarer. If it returns false, the painter is still on the previous page, so the next `paintPage` call draws over what is already there. In `writePdf` the damaged document then goes on towards the commit, because the result of `painter.end()` is not looked at either. A caller that stores the result of `writePdf` as its "written" flag would then take a spoiled file for a good one.

The two loops differ only in the device and the scale, and `QPdfWriter` and `QPrinter` share the base class `QPagedPaintDevice`, which offers `setPageLayout()`, `pageLayout()` and `newPage()`. I therefore want one loop, `paintPages`, that takes the device, its resolution and the pages. Checking the answers separately in each loop would work, but it would leave the same rules written twice, and they could drift apart. The resolution has to be a parameter, because the base class has no `resolution()` of its own.

Inside that loop, a refused layout should not count as a failure. The bool from `setPageLayout()` says whether the resulting layout is equivalent to the requested one, and that can be false for small differences that do no harm. If I returned false on it, printers that print acceptably today could stop printing. What matters is the paper that the device ends up with, so I ignore the bool on purpose and read `pageLayout()` once the page is open.

A new helper, `fitToPaper`, compares that paper with the size from `layoutOf(page)`. Both are taken in whole points through `fullRectPoints()`, so an accepted layout compares equal, with no rounding between the page model's pixel sizes and Qt's. I still allow one point of difference, because a driver may round its own sizes. If the page fits, the helper returns without touching the painter. The usual case is thus drawn from the corner at the plain resolution scale, as it is today, and so is a page on larger paper that already holds it.

If the page does not fit, the first question is whether turning it helps. When one of the two sizes is wide and the other is not, I move the origin to the paper's top right corner and rotate by 90 degrees, and from then on I treat the paper as transposed. Only after that do I compute the factor, which is the smallest of 1, the width ratio and the height ratio. One factor for both axes keeps the proportions, and the 1 means that nothing is ever enlarged.

For the landscape A4 page above, the origin moves to x = 4958.33, and a point (x, y) of the page lands at (4958.33 - y, x). The item at (7000, 300) now lies at about (4658, 7000), which is on the portrait sheet. After the transpose the paper counts as 842 by 595, so the factor is 1 and no space is left over. The page comes out at full size, only turned.

A second example needs shrinking: a Legal page, 612 by 1008 points, on a printer that holds Letter, 612 by 792. The present lines print it at full size and lose the lowest 216 points. With the fit, the width ratio is 1 and the height ratio is 792 / 1008, about 0.786, so the page is drawn about 481 points wide. The remaining 131 points are split between left and right, because a shrunk page pushed against one edge would look like a mistake. The page's own blank edge shrinks by the same factor, so on a printer with wide unprintable edges an item at the very border might still be clipped, which is far less than what is lost now.

I considered ending the job and beginning a new one whenever the printer refuses a layout, so that each page could get its true paper. This breaks down when the printer writes to a file, because a second `begin()` would probably overwrite the first part. It would also split one document into several entries in the print queue, and it does nothing for a paper size that the driver does not support. Fitting the page handles both kinds of refusal with a single job.

Starting a page becomes a single decision in the loop: `begin()` while the painter is inactive, and `newPage()` afterwards. If either returns false, the function returns false, and the painter's destructor ends the device. `writePdf` then calls `cancelWriting()`, as it already does for a failed `begin()`, so a file that exists at that path is left alone. It does the same if `painter.end()` fails. For a printer, the pages painted before the failure may still come out, but the caller now learns that the job is incomplete.

Two details need care. The save and restore around each page must stay, because the fit adds a rotation and a translation to the scale, and without a restore all of them would carry over to the next page. An empty paper size must also be caught, since a device without a valid layout would otherwise give a factor of 0 and a blank page. In that case I leave the painter as it is, which matches the present result.

As for tests, a job that mixes orientations and paper sizes, written through `writePdf` and through a `QPrinter` with PDF output, should still give every page its own size and unscaled text positions, which pins down that the fit does nothing when the layout is accepted. Another useful check is that `writePdf` with an unwritable target returns false. The refusal itself depends on a native driver, so the turned and shrunk cases have to be checked by hand on a printer that lacks Legal paper or keeps its orientation during a job.

@@ -3,19 +3,22 @@
  * printer. paintPage draws in the page model's device units and knows nothing of its target, so
  * each caller first makes one painter unit equal one device unit, by scaling the painter or by
  * setting the resolution. Page size and orientation must reach a PDF writer or printer before the
- * page they apply to is started.
+ * page they apply to is started. A printer may keep other paper all the same; the page is then
+ * turned and shrunk as far as it takes to come out whole.
  */
 #include "platform/print/render.h"
 
 #include "platform/print/measure.h"
 
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace print {
@@ -80,6 +83,60 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// Makes the page fit the paper that the device really holds, which need not be the paper asked
+// for. The painter is in device units of the page model, its origin at the paper's corner. A page
+// that fits is left alone, on larger paper too; any other would lose what lies beyond the edge.
+void fitToPaper(QPainter& painter, const Page& page, const QPageLayout& held) {
+    // Both sizes come from Qt in whole points, so that an accepted layout compares equal.
+    const QSize want = layoutOf(page).fullRectPoints().size();
+    QSize paper = held.fullRectPoints().size();
+    // Without a valid layout there is nothing to fit to, and the factor below would be 0.
+    if (paper.isEmpty()) return;
+    // A driver may round its sizes differently: one point is no reason to shrink a page.
+    if (want.width() <= paper.width() + 1 && want.height() <= paper.height() + 1) return;
+
+    const double unitsPerPoint = kDpi / 72.0;
+    if ((want.width() > want.height()) != (paper.width() > paper.height())) {
+        // A quarter turn clockwise about the paper's top right corner: the page's top runs down
+        // the right edge. From here on the paper is seen from the turned page.
+        painter.translate(paper.width() * unitsPerPoint, 0);
+        painter.rotate(90);
+        paper.transpose();
+    }
+    // One factor for both axes, and never above 1: Legal on Letter gives 792 / 1008, while
+    // landscape A4 on portrait A4 only needed the turn and gives 1.
+    const double factor = std::min({1.0, double(paper.width()) / want.width(),
+                                    double(paper.height()) / want.height()});
+    // The space left over is shared between the opposite edges.
+    painter.translate((paper.width() - want.width() * factor) * unitsPerPoint / 2,
+                      (paper.height() - want.height() * factor) * unitsPerPoint / 2);
+    painter.scale(factor, factor);
+}
+
+// Paints the pages one after another on a PDF writer or printer of the given resolution. False
+// when a page cannot be started: painting on would put it on top of the page before it.
+bool paintPages(QPagedPaintDevice& device, int resolution, const std::vector<const Page*>& pages) {
+    // Device units of the model to the device's dots: one scale for both axes.
+    const double scale = double(resolution) / kDpi;
+    QPainter painter;
+    for (const Page* page : pages) {
+        // The answer is not checked, because a refusal is no failure: fitToPaper goes by the
+        // layout that the device has afterwards.
+        device.setPageLayout(layoutOf(*page));
+        // begin() opens the first page, newPage() every later one.
+        const bool started = painter.isActive() ? device.newPage() : painter.begin(&device);
+        if (!started) return false;
+        // Without save and restore the transforms would multiply: a factor of 2 would become 4 on
+        // the second page.
+        painter.save();
+        painter.scale(scale, scale);
+        fitToPaper(painter, *page, device.pageLayout());
+        paintPage(painter, *page);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page) {
@@ -119,6 +176,8 @@
 
 bool writePdf(const Job& job, const QString& path) {
     if (job.pages.empty()) return false;
+    std::vector<const Page*> pages;
+    for (const Page& page : job.pages) pages.push_back(&page);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     {
@@ -126,22 +185,11 @@
         writer.setResolution(kDpi);
         writer.setTitle(job.document);
         writer.setCreator(QStringLiteral("Pradelix"));
-        // begin() opens the first page, so its layout is set here; later pages get theirs just
-        // before newPage().
-        writer.setPageLayout(layoutOf(job.pages.front()));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
+        // An incomplete PDF is dropped, and a file that is already at the path stays as it is.
+        if (!paintPages(writer, kDpi, pages)) {
             file.cancelWriting();
             return false;
         }
-        for (size_t i = 0; i < job.pages.size(); ++i) {
-            if (i > 0) {
-                writer.setPageLayout(layoutOf(job.pages[i]));
-                writer.newPage();
-            }
-            paintPage(painter, job.pages[i]);
-        }
-        painter.end();
     }
     // Painter and writer are gone by now, so the PDF is complete in the file before it is
     // committed.
@@ -159,24 +207,8 @@
     // Puts the origin at the paper's corner, where paintPage expects it, not at the printer's own
     // margin.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(*chosen.front()));
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        if (i > 0) {
-            printer.setPageLayout(layoutOf(*chosen[i]));
-            printer.newPage();
-        }
-        // Device units of the model to the printer's dots: one scale for both axes.
-        const double scale = double(printer.resolution()) / kDpi;
-        // Without save and restore the scales would multiply: a factor of 2 would become 4 on the
-        // second page.
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, *chosen[i]);
-        painter.restore();
-    }
-    return painter.end();
+    // On failure the pages before the one that could not be started may still come out.
+    return paintPages(printer, printer.resolution(), chosen);
 }
 
 }  // namespace print
